When a printed page comes out the wrong size, the print trace does not help much. It reports that the driver failed or gave zeros, but not which value was zero, which measures were used instead, or what page size resulted. An ordinary successful update leaves no numbers at all. The trace should show these figures and where they came from, with existing messages and cached results unchanged.

PrtCacheUpdate asks the driver for height, width, vres and hres, and falls back to the toolkit's ATTR_PRINTER_* attributes when the driver does not answer or any of the four is zero. Each of those two cases has its own trace line, but neither line carries a number. If the driver answers with four usable values, these lines trace nothing about them, and the page that logicalExtent computes is stored silently. prt_window.cpp does trace the page height and width when printing, but that line does not say whether they came from the driver or from the defaults.

The zero case loses the most information. The test combines four values into one flag, and the fallback then overwrites all four variables. Suppose the driver answers height 3300, width 2550, vres 0 and hres 300. Today the trace says "... values from driver are zero. Using defaults", which reads as if everything were zero, and the usable 3300, 2550 and 300 are gone. With the new lines, that message is followed by "... driver gave height 3300, width 2550, vres 0, hres 300", so the faulty vres is obvious. This has to be traced before the fallback runs, because afterwards the numbers no longer exist.

After the fallback I trace the four measures actually in use, together with their source. For a healthy driver giving 3300, 2550, 300 and 300, where these lines are silent now, the trace gets "... measuring by driver values: height 3300 dots, width 2550 dots, vres 300, hres 300". I place this line ahead of the check for zero defaults, so when the defaults are unusable too, their values appear just before "... default values are zero. Cache not updated." When the driver does not answer, I do not print its variables, since they would not be an answer from the driver. A last line, once the cache is filled, gives the page in logical units and the scale, because the scale goes into both logicalExtent calls and a surprising page may simply come from an unexpected percentage.

I considered putting the numbers into the existing messages, but a trace sink may be matching those texts, so I keep them as they are and add separate lines. I also considered tracing only on failure. That would leave out the driver that answers with plausible but wrong numbers, which is the hardest case to recognise. The fallback condition now serves both the branch and the source label, so I give it a name, useDefaults, and the two cannot drift apart. The condition itself stays the same, and so do the values stored.

A test can install a sink with DbgTraceSinkSet and call PrtCacheUpdate on an available control. It should find one measures line, and a page line whose numbers equal PrtPageHeightGet, PrtPageWidthGet and PrtScaleGet. The zero case needs a driver that can be made to answer with a zero; there the test should pin that the driver's numbers come before the defaults.

@@ -191,18 +191,27 @@
     const short answered = xvt_app_escape(XVT_ESC_GET_PRINTER_INFO, PrtToolkitRecordGet(), &height,
                                           &width, &vres, &hres);
     const bool zero = height == 0 || width == 0 || vres == 0 || hres == 0;
-    if (!answered)
+    const bool useDefaults = !answered || zero;
+    if (!answered) {
         DbgTrace("Prt", "... failed to retrieve from driver. Using defaults");
-    else if (zero)
+    } else if (zero) {
         DbgTrace("Prt", "... values from driver are zero. Using defaults");
+        // The defaults overwrite the driver's numbers below, so this is the last chance to show
+        // which of them was zero.
+        DbgTrace("Prt", "... driver gave height %d, width %d, vres %d, hres %d", height, width,
+                 vres, hres);
+    }
     // One zero among the four discards them all, so a page size is not paired with a resolution
     // from the other source.
-    if (!answered || zero) {
+    if (useDefaults) {
         height = static_cast<int32_t>(xvt_vobj_get_attr(NULL_WIN, ATTR_PRINTER_HEIGHT));
         width = static_cast<int32_t>(xvt_vobj_get_attr(NULL_WIN, ATTR_PRINTER_WIDTH));
         hres = static_cast<int32_t>(xvt_vobj_get_attr(NULL_WIN, ATTR_PRINTER_HRES));
         vres = static_cast<int32_t>(xvt_vobj_get_attr(NULL_WIN, ATTR_PRINTER_VRES));
     }
+    // Traced ahead of the test for zeros, so unusable defaults show their values too.
+    DbgTrace("Prt", "... measuring by %s: height %d dots, width %d dots, vres %d, hres %d",
+             useDefaults ? "toolkit defaults" : "driver values", height, width, vres, hres);
     if (height == 0 || width == 0 || vres == 0 || hres == 0) {
         DbgTrace("Prt", "... default values are zero. Cache not updated.");
         // Zeros replace the old measures and the divisions below are skipped. The constructor
@@ -218,6 +227,9 @@
     prtRecord->prtPageWidth = logicalExtent(width, scale, hres);
     prtRecord->prtResolutionHeight = vres;
     prtRecord->prtResolutionWidth = hres;
+    // The scale belongs in the line: the same printer gives another page at another scale.
+    DbgTrace("Prt", "... cached page: height %d, width %d logical units at scale %d",
+             prtRecord->prtPageHeight, prtRecord->prtPageWidth, scale);
 }
 
 int32_t PrtControl::PrtResolutionHeightGet() {
